RandomLinesInEachState tries the same random command lines on every run, so it can only find what that one sequence reaches. Let the environment variable KORVAN_RANDOM_SEED choose the seed, keep today's seed when it is unset, and name the seed in failures so they can be replayed.

RandomLinesInEachState constructs its generator as std::mt19937 random(5150). The constant keeps the test repeatable, but it also means that the simulator only ever meets one sequence of lines. Trying another sequence means changing the source and rebuilding. If the constant were changed locally, a failure would not say which seed produced it either.

I want to keep 5150 as the default, so that an ordinary run stays deterministic, and read an override from the environment. Seeding from the clock or std::random_device would vary the lines too, but it would make an ordinary run unpredictable. An environment variable also fits the test kit, which already takes the program's path from KORVAN_MAXEL. The check belongs inside the test body, because ASSERT_TRUE can then stop the test before maxel starts.

The value has to be parsed strictly, since a mistyped seed that silently became another number would mislead whoever is replaying a failure. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With KORVAN_RANDOM_SEED=7 the present test still uses 5150; afterwards it uses 7, and any failure carries the trace KORVAN_RANDOM_SEED=7. With 12x, from_chars stops at the x, so the test fails with a message that quotes 12x. A variable that is set but empty fails the same way, and 4294967296 fails because it does not fit in 32 bits. With the variable unset, the generator gets 5150 as it does now.

SCOPED_TRACE suits the reporting because it attaches the seed to each failure raised in the test's scope, so the individual expectations need no extra text. The comment above the test speaks of a fixed seed, so it has to mention the variable as well. Other seeds will probably produce shapes of lines that 5150 does not. A failure under one of them still has to be examined, because it may lie in the test's own prediction of the replies rather than in the simulator.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -468,12 +470,21 @@
     EXPECT_TRUE(maxel.RecordErrors().empty()) << maxel.RecordErrors()[0];
 }
 
-// Random and cut lines under a fixed seed in each state: every line gets exactly the
-// message and the "e" that the gating gives for its first word, and the simulator keeps
-// answering.
+// Random and cut lines in each state, under a fixed seed or the one that the environment
+// variable KORVAN_RANDOM_SEED gives: every line gets exactly the message and the "e" that
+// the gating gives for its first word, and the simulator keeps answering.
 TEST_F(MaxelConnected, RandomLinesInEachState)
 {
-    std::mt19937 random(5150);
+    uint32_t seed = 5150;
+    if (const char *given = std::getenv("KORVAN_RANDOM_SEED")) {
+        const std::string text = given;
+        const char *textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && stop == textEnd)
+            << "KORVAN_RANDOM_SEED is not an unsigned 32-bit decimal number: '" << text << "'";
+    }
+    SCOPED_TRACE("KORVAN_RANDOM_SEED=" + std::to_string(seed)); // to replay a failure
+    std::mt19937 random(seed);
     const std::vector<std::string> words = {"sources", "tb", "bogus", "region", "update",
                                             "wave", "elab", "pipes", "-all", "12", "\\"};
     // A line of random words and bytes (never 0x03, which ends the session, nor a line
